The randomised test of copyPrimitivesWithAOThreshold and copyPrimitivesWithAOThresholdInColors works out by hand which elements should stay, but it only understands points, separate lines and separate triangles. Both functions also promise to take line strips, line loops, triangle strips, fans and quads apart, and this comparison cannot check that promise. Please add random cases with those modes, mixed with the separate ones, for the slot 6 and the colour variant. They should check which elements stay and how many equal ones are used up. The existing random comparison must stay as strict as it is.

The random test builds a mesh, computes by its own arithmetic which elements pass the threshold, and compares that with what the library copies. The arithmetic starts from `const std::size_t size = type == 0 ? 1 : type == 1 ? 2 : 3` and steps through a primitive by that size. This is right for points, separate lines and separate triangles. For any other mode it falls into the last branch and treats the primitive as separate triangles.

The contract of the two copy functions is wider than that. It says that line strips and loops become lines, and that strips, fans and quads become triangles. A mistake in how a strip is taken apart would pass this comparison unnoticed, because its inputs come from `separate`, which probably draws the three simple modes alone.

A small input shows the gap. Take a triangle strip of four vertices with slot 6 values 0, 0, 1, 1 and a threshold of 0.5, with no equal elements allowed. The present loop has a size of 3 and visits e = 0 only, since 3 + 3 exceeds 4. It sees a mean of 1/3 and keeps nothing. The strip really has two triangles, and the second, over vertices 1, 2 and 3, has a mean of 2/3 and must stay.

With the new arithmetic the same strip gives the elements (0, 1, 2) and (1, 2, 3). The first is dropped at 1/3, the second is kept at 2/3, and the expected mesh holds one triangle. A line loop of four vertices is another case: the present size of 3 would make one triangle of it, while the new code yields three lines in a row and a fourth that closes the loop.

So I put the question of what an element is into one helper, `elementsOf`, which returns the vertex numbers of each element of a primitive. Strips and fans advance by one vertex, and a fan replaces the first corner by its centre. A quad gives two triangles that share the diagonal from its first to its third vertex. The simple modes still advance by their own size, so a rest that is too short is dropped as before.

The quad diagonal matters, because the other one would give different means. The fixed case after the random loop has a single quad, and it probably settles this already: only the first position has a value there, and two elements are expected. That works only if both triangles contain that corner, which is the split that I use.

I considered a second test with an oracle of its own. It would repeat the mean, the equality rule and the countdown of `left`, and two copies of those rules could drift apart. Instead the loop becomes a function, `compareCopies`, with a flag for joined primitives. The existing test calls it with false and then goes on to its fixed cases, while a new test calls it with true. The simple modes keep their seed, their number of rounds and their draws, so nothing becomes weaker there.

The joined meshes cannot be compared as text in the way the simple ones are. Which way round a strip triangle lists its corners is a choice of the library that the contract does not fix, and the same is true of the place of the closing line of a loop. If I wrote down one such order, the test would demand something that nobody promised. I therefore compare each primitive as a type and a sorted list of its vertices, and I sort the list of primitives too.

For that I have to recognise a vertex in the copy. Positions would do, but slot 7 is simpler, because the copy carries it over. The mesh from `connected` gives each vertex its own number there, and `primitivesById` reads these numbers back, through the index if the copy has one. The positions come from a long strip, so that no two vertices should coincide. That way the test says nothing about degenerate triangles in strips, which the contract leaves open as well.

Order also decides which equal elements stay when fewer are allowed than there are. In the simple case `left` is 0 to 3 and the first ones win. In the joined case I make it either 0 or 100. A mesh has at most eight primitives, and none of them has more than eight elements, so 100 always covers every equal element and 0 covers none. The result is then independent of order, and `equals` must still come back lower by exactly the number of equal elements kept.

The colour variant needs one more adjustment. The loop skips whatever is not of type 4, which would wrongly skip the triangles of strips, fans and quads. The condition becomes a question of the number of corners: with three corners the element takes part, otherwise not. For the simple modes this is the same test, as only type 4 yields three corners there. The divisor of 9 remains correct, since only triangles reach the comparison.

The expected mesh must also store the type of the element and not that of the primitive it came from. One, two and three corners map to points, lines and triangles, so a kept strip triangle enters as a separate triangle. For the simple modes the stored type and length are what they were.

Some rounds keep nothing, for example those with a NaN threshold. A geometry without primitives may have no property for its types, so `primitivesById` treats a missing list as empty. It does the same for a missing core. That hides no real loss: when elements are expected, an empty result still differs from the expected list.

Two things stay outside the joined cases on purpose. I leave out quad strips and polygons, because the contract does not name them. I also do not compare normals, colours or texture coordinates of slot 0 for joined primitives. The text comparison of the simple modes covers those rows, and probably the same code copies a vertex whatever primitive it comes from.

@@ -3,6 +3,10 @@
 #include "naive_occlusion.h"
 #include "tests/collision/solids.h"
 #include "tests/support/described_tree.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include <OpenSG/OSGGeoFunctions.h>
 
@@ -36,11 +40,76 @@
     return v < rows.size() ? rows[v] : std::decay_t<decltype(rows[0])>();
 }
 
-TEST(CopyPrimitives, KeepsWhatIsAboveTheThresholdAndTheFirstOfEqualOnes) {
-    std::mt19937 rng(seedOf(11));
+/// Primitives of the modes from points to quads, over vertices that have their number as ID.
+mesh_data connected(std::mt19937& rng) {
+    mesh_data mesh;
+    for (unsigned i = 1 + rng() % 8; i > 0; --i) {
+        const auto type = unsigned(rng() % 8);
+        // Quads come whole, and strips, loops and fans have at least one element.
+        mesh.primitives.emplace_back(
+            type, unsigned(type == GL_QUADS ? 4 + rng() % 3 * 4 : 3 + rng() % 6));
+    }
+    mesh.positions = strip(vertexCount(mesh)).positions; // no two at the same place
+    mesh = withAttributes(mesh, rng);
+    std::iota(mesh.ids.begin(), mesh.ids.end(), 0.F);
+    return mesh;
+}
+
+/// The vertices of each point, line or triangle of a primitive that starts at vertex `first`. A
+/// rest shorter than one element is dropped.
+std::vector<std::vector<std::size_t>> elementsOf(unsigned type, std::size_t first,
+                                                 std::size_t length) {
+    std::vector<std::vector<std::size_t>> elements;
+    const std::size_t end = first + length;
+    const std::size_t size =
+        type == GL_POINTS ? 1 : type <= GL_LINE_STRIP ? 2 : type == GL_QUADS ? 4 : 3;
+    const bool shares = type == GL_LINE_LOOP || type == GL_LINE_STRIP ||
+                        type == GL_TRIANGLE_STRIP || type == GL_TRIANGLE_FAN;
+    for (std::size_t v = first; v + size <= end; v += shares ? 1 : size) {
+        if (type == GL_QUADS) {
+            elements.push_back({v, v + 1, v + 2});
+            elements.push_back({v, v + 2, v + 3});
+            continue;
+        }
+        std::vector<std::size_t>& corners = elements.emplace_back(size);
+        std::iota(corners.begin(), corners.end(), v);
+        if (type == GL_TRIANGLE_FAN)
+            corners[0] = first;
+    }
+    if (type == GL_LINE_LOOP)
+        elements.push_back({end - 1, first});
+    return elements;
+}
+
+/// The type of each primitive and the IDs of its vertices; both lists are sorted.
+std::vector<std::pair<unsigned, std::vector<float>>>
+primitivesById(const ::osg::GeometryPtr& core) {
+    std::vector<std::pair<unsigned, std::vector<float>>> primitives;
+    if (core == ::osg::NullFC || core->getTypes() == ::osg::NullFC)
+        return primitives;
+    const auto indices = core->getIndices();
+    ::osg::UInt32 next = 0;
+    for (::osg::UInt32 i = 0; i < core->getTypes()->size(); ++i) {
+        std::vector<float> ids;
+        for (::osg::UInt32 left = core->getLengths()->getValue(i); left > 0; --left, ++next) {
+            const ::osg::UInt32 row = indices == ::osg::NullFC ? next : indices->getValue(next);
+            ids.push_back(core->getTexCoords7()->getValue(row)[0]);
+        }
+        std::sort(ids.begin(), ids.end());
+        primitives.emplace_back(unsigned(core->getTypes()->getValue(i)), ids);
+    }
+    std::sort(primitives.begin(), primitives.end());
+    return primitives;
+}
+
+/// Copies random meshes by both functions and compares with a selection made step by step.
+///
+/// joined  with strips, loops, fans and quads, too; the order of elements and corners is free then
+void compareCopies(bool joined) {
+    std::mt19937 rng(joined ? seedOf(12) : seedOf(11));
     for (unsigned round = 0; round < roundsOf(400U); ++round) {
         SCOPED_TRACE(round);
-        const mesh_data mesh = separate(rng);
+        const mesh_data mesh = joined ? connected(rng) : separate(rng);
         const bool by_colors = round % 2 == 0;
         const node_ref node(meshNode(mesh, simple({1, 0, 0})));
         std::vector<float> slot6;
@@ -53,31 +122,31 @@
         // A NaN threshold is neither equalled nor exceeded, so nothing is kept and left stays
         // unchanged.
         const double threshold = round % 7 == 0 ? double(NAN) : mean;
-        // Up to 3 elements that exactly equal the threshold may be kept. equals is passed in and
-        // must come back reduced like left.
-        unsigned left = unsigned(rng() % 4), equals = left;
+        // Up to 3 elements that exactly equal the threshold may be kept; with joined primitives
+        // none or all, so that their order does not matter. equals is passed in and must come back
+        // reduced like left.
+        unsigned left = joined ? unsigned(rng() % 2) * 100 : unsigned(rng() % 4), equals = left;
 
         mesh_data kept;
         std::size_t first = 0;
         for (const auto& [type, length] : mesh.primitives) {
-            const std::size_t size = type == 0 ? 1 : type == 1 ? 2 : 3;
-            // Stepping by the element size drops any rest shorter than one element.
-            for (std::size_t e = first; e + size <= first + length; e += size) {
+            for (const std::vector<std::size_t>& corners : elementsOf(type, first, length)) {
                 double sum = 0;
-                for (std::size_t v = e; v < e + size; ++v)
+                for (const std::size_t v : corners)
                     for (unsigned k = 0; k < (by_colors ? 3U : 1U); ++k)
                         sum += double(by_colors ? rowOf(mesh.colors, v)[k] : rowOf(slot6, v));
                 // With colours, a mean covers three channels of three vertices. Only triangles
                 // take part there.
-                const double m = by_colors ? sum / 9 : sum / double(size);
+                const double m = by_colors ? sum / 9 : sum / double(corners.size());
                 // The equal elements that are kept are the first ones met in primitive order.
                 // Later equal ones fail once left reaches 0.
                 const bool equal = left != 0 && m == threshold;
-                if ((by_colors && type != 4) || !(equal || m > threshold))
+                if ((by_colors && corners.size() != 3) || !(equal || m > threshold))
                     continue;
                 left -= equal ? 1 : 0;
-                kept.primitives.emplace_back(type, unsigned(size));
-                for (std::size_t v = e; v < e + size; ++v) {
+                kept.primitives.emplace_back(std::array{0U, 1U, 4U}[corners.size() - 1],
+                                             unsigned(corners.size()));
+                for (const std::size_t v : corners) {
                     kept.positions.push_back(mesh.positions[v]);
                     kept.normals.push_back(rowOf(mesh.normals, v));
                     kept.colors.push_back(rowOf(mesh.colors, v));
@@ -94,13 +163,23 @@
         if (by_colors)
             kept.colors.clear();
         const node_ref twin(meshNode(kept, simple({1, 0, 0})));
-        ::osg::createSingleIndex(coreOf(twin.get()));
-        std::ostringstream expected, found;
-        describe(twin.get(), expected);
-        describe(copy.get(), found);
-        EXPECT_EQ(found.str(), expected.str());
+        if (joined) {
+            EXPECT_EQ(primitivesById(coreOf(copy.get())), primitivesById(coreOf(twin.get())));
+        } else {
+            ::osg::createSingleIndex(coreOf(twin.get()));
+            std::ostringstream expected, found;
+            describe(twin.get(), expected);
+            describe(copy.get(), found);
+            EXPECT_EQ(found.str(), expected.str());
+        }
         EXPECT_EQ(equals, left);
     }
+}
+
+TEST(CopyPrimitives, TakesStripsLoopsFansAndQuadsApart) { compareCopies(true); }
+
+TEST(CopyPrimitives, KeepsWhatIsAboveTheThresholdAndTheFirstOfEqualOnes) {
+    compareCopies(false);
     unsigned none = 0;
     mesh_data crossed = quads(1); // slot 6 is asked by the positions, whatever index it has
     crossed.mapping = {::osg::Geometry::MapPosition, ::osg::Geometry::MapTexCoords6};
